When `--export-assets` runs with `--force` and a rename fails partway, the files it has already replaced are lost, and the folder holds a mixture of old and new pictures. A failed run should put the overwritten files back as they were, and say where the old version is if it cannot. After a successful run no backups should remain; one that cannot be deleted deserves a warning, not a failure. If a forced run would overwrite a backup left by an interrupted run, it should refuse and name that file, since it may be the only copy.

The export treats its files as one set, but the last stage only half keeps that promise. The rename loop moves each temporary over its final name, and if `fs::rename` reports an error at index `i`, it goes back over the indices below `i` and removes those files for which `existed[j]` is false. The files that did exist are skipped, and the comment there admits that the ones it replaced cannot be restored. The need is therefore already stated in the code.

The cause is that `fs::rename` onto an existing regular file replaces it, so the old content has no name left once the call succeeds. No clean-up afterwards can repair that. Whatever I do has to happen before the new file takes the name, and only for entries whose `existed` value is true.

Take a folder where the first and third names are taken and the second is free, run with `--force`, and let the rename of the third file fail. Under the present lines the loop stops with `i` equal to 2. Index 0 has `existed[0]` true, so its new version stays. Index 1 is removed, and the third name keeps its old file. The user ends up with one new file beside one old one, and the old version of the first is gone.

With the change, the same run first moves the old first file to its backup name and puts the new one in place, then places the second file. At index 2 the old file is set aside and the rename of the temporary fails. The roll-back renames both backups to their final names and removes the second file. The folder then holds the first and third files with their old content and no second file, as before the run.

I considered copying each old file to its backup before the first rename. That would keep every final name occupied throughout, which is attractive. However, a copy has to read the old file, whereas the present replacement does not, so a forced export over an unreadable file could start to fail. A copy also needs disk space for the old content, and what comes back after a failure would be a new file, probably with a new modification time. Renaming the old file aside avoids all three problems and gives back the very same file.

The price of renaming is a short gap in which the final name does not exist. If the process is killed exactly there, the old content is still in the folder under the backup name, so nothing is lost, but the user has to rename it by hand. I accept that, because the gap lies between two consecutive renames and the backup name is easy to recognise: `title.png` becomes `.title.png.old`, following the pattern that `TemporaryName` uses with its `.part` suffix.

An interrupted run raises a second question. Suppose `title.png` exists and `.title.png.old` is still there from a killed run. Setting `title.png` aside would replace that backup, which may be the only copy of what the user had. I prefer to refuse before anything is written, in the same place where other obstacles are collected. The message names the backup and asks the user to move or delete it first.

That check should apply only when the backup name is going to be used, that is, when the final name exists, is a regular file, and `force` is set. Without `force`, an existing file already blocks the run with `already exists`, and reporting a backup there would sit badly beside the hint to use `--force`. If the final name is free, there is nothing to set aside, so a stale backup is left untouched and does not stop the export.

The `blocked` list currently holds only paths, and the reason is chosen while printing, from `force` alone. With three reasons that no longer works, because a forced run can meet both a non-regular file and a leftover backup. I therefore store the path together with its reason in each entry. The two existing messages keep their wording, and so does the extra line printed when `force` is off.

Inside the rename loop I need to know whether an old file was really set aside, which is not the same as whether it existed. If the move to the backup name fails, the old file is still under its final name and must not be touched. A `set_aside` vector records this for each index. In that case the second rename is skipped, `ec` keeps the cause, and the ordinary `cannot write` message reports it.

The roll-back then has two cases. Where `set_aside[j]` is true, the backup is renamed to the final name, and this replaces the new file if it is already there. Otherwise, an index below the failing one must belong to a file that had no old version, so that file is removed. The failing index itself is covered by the first case if its old file had been moved, and by neither if it had not.

Restoring can fail as well, perhaps because the fault that stopped the export still persists. Swallowing that error would hide where the old picture went, so each failed restoration gets its own line with the final name, the system's reason and the path of the backup. I print the original `cannot write` message before the roll-back starts. The cause then comes first, and the separate copy of the error text, needed today because the removals reuse `ec`, becomes unnecessary.

On success, the backups are deleted after the last rename and not one by one, because any of them may be needed until the whole set is in place. If a deletion fails, the new set is nevertheless complete, so the return value stays 0 and the user gets a warning on `err`. The warning matters, because a backup that stays behind would make the next forced run refuse. The `Wrote` line keeps its text.

A test should first pin the easy paths: a forced export over existing files returns 0 and leaves no `.old` names, and a forced export with `title.png` and `.title.png.old` both present returns 1 with both files unchanged. The roll-back is harder to provoke portably, since the rename has to fail after the temporaries were written successfully. Where a platform allows it, for instance by locking one target file, the test should compare the bytes of every old file before and after, and check that names which were free before are free again.

@@ -4,7 +4,10 @@
  * surfaces before the disk is touched. ExportAssets then makes the folder, looks for names already
  * taken, writes the files under temporary names and renames them one after another. Writing must
  * stay ahead of the first rename, so that a full disk cannot leave some of the final names
- * replaced.
+ * replaced. A file that is to be overwritten is first moved to a backup name. Should a rename fail,
+ * the backups go back to their places, so that the folder does not keep a mixture of the old set
+ * and the new one. The backups are deleted only when every file is in place, because until then any
+ * of them may be needed.
  */
 #include "host/export_assets.h"
 
@@ -85,6 +88,12 @@
   return dir / ("." + name + ".part");
 }
 
+// While the set is being replaced, the old title.png waits as .title.png.old in the same folder.
+// Moving it there needs no second copy of its data, and moving it back restores the very same file.
+fs::path BackupName(const fs::path& dir, const std::string& name) {
+  return dir / ("." + name + ".old");
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
@@ -125,15 +134,23 @@
     // force a link is refused as not a regular file.
     const auto status = fs::symlink_status(dir / f.name, ec);
     const bool exists = fs::exists(status);
-    // Kept in the order of files, so the roll-back below can look up existed[j] for files[j].
+    // Kept in the order of files, so the renaming below can look up existed[i] for files[i].
     existed.push_back(exists);
-    if (exists && (!force || !fs::is_regular_file(status)))
-      blocked.push_back((dir / f.name).string());
+    if (exists && !force) {
+      blocked.push_back((dir / f.name).string() + " already exists");
+    } else if (exists && !fs::is_regular_file(status)) {
+      blocked.push_back((dir / f.name).string() + " is not a regular file");
+    } else if (exists) {
+      // A backup that is still there comes from a run that was cut short. It may be the only copy
+      // of the user's file, so it is not overwritten, even with force.
+      const fs::path backup = BackupName(dir, f.name);
+      if (fs::exists(fs::symlink_status(backup, ec)))
+        blocked.push_back(backup.string() +
+                          " is left from an interrupted export; move or delete it first");
+    }
   }
   if (!blocked.empty()) {
-    for (const auto& b : blocked)
-      err << "tatitati: --export-assets: " << b
-          << (force ? " is not a regular file" : " already exists") << '\n';
+    for (const auto& b : blocked) err << "tatitati: --export-assets: " << b << '\n';
     if (!force) err << "tatitati: --export-assets: nothing written; use --force to overwrite\n";
     return 1;
   }
@@ -142,6 +159,24 @@
   auto remove_temporaries = [&] {
     for (const auto& f : files) fs::remove(TemporaryName(dir, f.name), ec);
     if (!dir_existed) fs::remove(dir, ec);
+  };
+  // Takes back the renames of a failed run, of which the first `placed` files were completed. An old
+  // version that was set aside returns to its name, over the new file if that is already there. A
+  // new file that replaced nothing is removed.
+  std::vector<bool> set_aside(files.size());
+  auto take_back_renames = [&](std::size_t placed) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      const fs::path target = dir / files[j].name;
+      const fs::path backup = BackupName(dir, files[j].name);
+      if (set_aside[j]) {
+        fs::rename(backup, target, ec);
+        if (ec)
+          err << "tatitati: --export-assets: cannot restore " << target.string() << ": "
+              << ec.message() << "; its old version is " << backup.string() << '\n';
+      } else if (j < placed) {
+        fs::remove(target, ec);
+      }
+    }
   };
   for (const auto& f : files) {
     if (!WriteFile(TemporaryName(dir, f.name), f.bytes)) {
@@ -152,18 +187,31 @@
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    fs::rename(TemporaryName(dir, files[i].name), dir / files[i].name, ec);
+    const fs::path target = dir / files[i].name;
+    if (existed[i]) {
+      fs::rename(target, BackupName(dir, files[i].name), ec);
+      set_aside[i] = !ec;
+    }
+    // If setting aside failed, the old version is still in place and ec holds the cause.
+    if (!existed[i] || set_aside[i]) fs::rename(TemporaryName(dir, files[i].name), target, ec);
     if (ec) {
-      // Copied first, because the removals below reuse ec and would overwrite the cause.
-      const std::string reason = ec.message();
-      // Take back the files this run added; the ones it replaced cannot be restored.
-      for (std::size_t j = 0; j < i; ++j)
-        if (!existed[j]) fs::remove(dir / files[j].name, ec);
+      // Reported first, because the roll-back reuses ec and would overwrite the cause.
+      err << "tatitati: --export-assets: cannot write " << target.string() << ": " << ec.message()
+          << '\n';
+      take_back_renames(i);
       remove_temporaries();
-      err << "tatitati: --export-assets: cannot write " << (dir / files[i].name).string() << ": "
-          << reason << '\n';
       return 1;
     }
+  }
+  // The new set is complete by now, so a backup that cannot be deleted is no failure. It would stop
+  // the next forced run, though, so the user is told.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!set_aside[i]) continue;
+    const fs::path backup = BackupName(dir, files[i].name);
+    fs::remove(backup, ec);
+    if (ec)
+      err << "tatitati: --export-assets: warning: cannot delete the backup " << backup.string()
+          << ": " << ec.message() << '\n';
   }
   out << "Wrote " << files.size() << " files to " << dir.string() << '\n';
   return 0;
